The limit on captured output is meant to apply to standard output and standard error separately, but the tests only flood standard output. They should also cover a flood of standard error, and a program that prints exactly the limit on both and still exits normally.

`ChildRun` documents `mostOutput` as a limit on each of the child's outputs, with the child killed once it prints past it. The existing `floods` row runs `exec yes`, which writes to standard output and expects an empty `err`. That row would still pass if `RunChild` counted only standard output, if it added both streams into one total, or if it killed a child that had merely reached the limit. All three would break the documented behaviour, and a checker that writes its diagnostics to standard error would meet the first one.

I want one case on each side of the limit. The first is a table row in which `head -c 65536 /dev/zero` runs once for standard output and once for standard error. It expects `Ending::exited`, status 0 and 65536 zero bytes in each string. A runner that summed the streams would see 131072 bytes and report `tooMuch`, and one that compared with "at least" instead of "more than" would stop at 65536. The row only tests the boundary if the table's loop runs with a limit of `1 << 16`, so that value has to match; the comment on the row says that the amount is meant to be exactly the limit.

The second case is a script that runs `exec yes >&2`. With the documented behaviour it ends as `tooMuch`, `err` holds more than `mostOutput` bytes and `out` is empty. A runner that watched only standard output would keep collecting until the time limit and report `timedOut` instead. The existing row shows none of this, because its flood never touches standard error.

I give the standard error flood its own test instead of a second `tooMuch` row. The table's rows carry expected text for `out` and `err`, but no field says which stream is flooded, so a row would need an extra field that matters to one case only. In its own test I check that `err.size()` is greater than the limit and leave the exact size open, since it probably depends on how much a single read returns. `RunChild` itself should need no change, because both cases follow from what its header promises.

@@ -66,6 +66,9 @@
         {"closes its outputs and hangs", "printf started; exec >&- 2>&-; exec sleep 30", Ending::timedOut, 0, "started",
          "", "did not end within its time limit and was killed"},
         {"floods", "exec yes", Ending::tooMuch, 0, "", "", "printed more than it may and was killed"},
+        // Exactly mostOutput on each: not past it, and not counted together.
+        {"prints all it may on both", "head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2", Ending::exited, 0,
+         std::string(1 << 16, '\0'), std::string(1 << 16, '\0'), "exited with status 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +88,19 @@
         }
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// The limit holds for its standard error as for its standard output: a
+// program that floods only the former is killed for it, not left to run
+// until its time is up.
+TEST(ChildProcess, AFloodOfErrorsIsTooMuch)
+{
+    ChildRun run = Shell("exec yes >&2");
+    run.mostOutput = 1 << 16;
+    const ChildResult r = lab::RunChild(run);
+    EXPECT_EQ(r.ending, Ending::tooMuch) << lab::DescribeEnding(r);
+    EXPECT_GT(r.err.size(), run.mostOutput);
+    EXPECT_EQ(r.out, "");
 }
 
 // A program that is not there, or cannot be run, is told apart from one
